On macOS, the mark of a process is only a "?", so a process that gets the id of an ended one passes for it. A lock left by a crashed program can then look held for as long as an unrelated process uses that id. A process that has ended but is not yet collected also counts as running.

On macOS, marks should tell a process from a later one with the same id, and ended processes should get none. Holders recorded with "?" must still count as running while their id is in use. Other platforms keep their present results.

On a Unix system other than Linux, marcaProcesso knows one thing about a process: whether kill with signal 0 finds its id. If kill succeeds or fails with EPERM, the mark is "?", and otherwise it is empty. processoAttivo builds the mark again and compares it with the one the caller kept. Since every live process on macOS has the same mark, that comparison passes whenever the id is in use at all. The comment beside the call admits it: the "?" mark cannot tell a reused id.

This matters because marks are kept outside the process they describe. The lock code writes the current process's id and mark into its record, and later passes the holder's id and mark to processoAttivo to decide whether the holder is still there. Suppose process 812 crashes and leaves a record with the mark "?", and the system later gives 812 to an unrelated program. Today kill finds 812, the new mark is "?", the two marks are equal, and the dead holder counts as running. The code that tracks started programs compares a remembered mark in the same way, so it probably has the same weakness.

There is a second fault in the same lines. A process that has ended but has not been collected by its parent still owns its id, and signal 0 succeeds for it. It therefore gets "?" and processoAttivo returns true, although nothing is running any more. A finer mark should come from a source that also reports the process state, so that one lookup settles both questions.

On macOS that source is sysctl with KERN_PROC_PID, which returns a kinfo_proc entry holding both p_stat and p_starttime. It belongs to the system library that the file already uses for kill and getpwuid, so nothing new has to be linked. Running ps and parsing its text would start another program for each check and would usually give the start time only in whole seconds. I put the lookup into a helper in the anonymous namespace, guarded by Q_OS_MACOS, because other Unix systems lay out their process entry differently. Those systems keep the kill test and the "?" mark.

The new mark is the start time as seconds, a slash and microseconds. With it, a process 812 that started at 1700000000 seconds and 250000 microseconds is recorded as "1700000000/250000". If the later owner of 812 started at 1700003600 seconds and 90210 microseconds, its mark is "1700003600/90210", the comparison fails, and processoAttivo returns false. Unlike the Linux mark, this one needs no boot id, because the start time on macOS is a calendar time and does not count from the boot. A repeat would need the same id and the same microsecond after the clock was set back, which I accept. The mark holds only digits and a slash, so it contains no comma that could disturb the comma-separated lock record.

The helper has to separate three outcomes. For a free id sysctl succeeds but returns no entry, so a size of zero means an empty mark. An entry whose state is SZOMB also gives an empty mark, and processoAttivo then returns false at its existing isEmpty check. The third outcome is that sysctl itself fails, for instance because a sandbox forbids the query. Treating that as "not running" would declare a live holder dead, so the helper returns false and marcaProcesso goes on to the kill test, which can still answer "?". Converting the id to int is no narrower than the pid_t conversion already made for kill.

Changing what a mark contains raises a compatibility question. A record written on macOS before this change holds "?", and its holder may still be running when the new program reads it. Plain equality would compare "?" with something like "1700000000/250000" and call that live holder dead, which is worse than the fault I am fixing. The reverse pairing is also possible: a record holds a start time, but the kernel refuses the query and the current mark is "?". In both cases there is no pair of start times to compare, so the only evidence is that the id is in use.

For that reason processoAttivo, on macOS, returns true when either mark is "?" and the current mark is not empty. Such a pair cannot expose a reused id, which is no worse than today. I keep this rule out of the other platforms on purpose. On Linux a kept "?" would not match a mark made of boot id and start time, and that result should stay. One limit remains: an older build running beside the new one still computes "?", so it would not recognise a start-time mark. The two builds should not share data at the same time.

The string "?" now matters in several places: the Unix fallback, the branch for the remaining platforms, and the new rule in processoAttivo. I give it one small function, marcaGenerica, so that the value that is written and the value that is recognised cannot drift apart. Linux never uses it, so the function is compiled only elsewhere, which avoids an unused-function warning there. The comment at the top of the file says that only Linux marks carry a start time, and it has to be corrected as well.

Tests for this belong on macOS. The mark of the current process should be the same on two calls and should differ from "?". processoAttivo for the current process should be true with that mark, with "?" and with no mark, and false with an invented mark such as "1/1". A child that has exited but has not been waited for should get an empty mark and count as not running. The refused query is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Identifies processes in a way that survives the reuse of ids, and names the computer and the
  * user. marcaProcesso builds a mark for a live process, and processoAttivo builds it again and
- * compares it with the one kept by the caller. How much a mark tells depends on the platform: only
- * on Linux does it carry the boot and the start time.
+ * compares it with the one kept by the caller. How much a mark tells depends on the platform: on
+ * Linux it carries the boot and the start time, on macOS the start time alone, and elsewhere it is
+ * a bare "?", which says only that the id is in use.
  */
 #include "platform/processi.h"
 
@@ -18,12 +19,25 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_MACOS)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 QByteArray contenuto(const QString& percorso) {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+
+#if !defined(Q_OS_LINUX)
+// The mark of a process whose start time is not known: the id is in use, but
+// a reused id cannot be told.
+QString marcaGenerica() {
+    return QStringLiteral("?");
+}
+#endif
 
 #if defined(Q_OS_LINUX)
 // The state and the start time of a process from /proc/<id>/stat; the name
@@ -41,6 +55,26 @@
     if (campi.size() < 20 || campi[0].isEmpty()) return false;
     stato = campi[0][0];
     avvio = campi[19];
+    return true;
+}
+#endif
+
+#if defined(Q_OS_MACOS)
+// The mark of a process from the kernel's process table; it is left empty
+// when the id is free or its process has ended and waits to be collected.
+// False when the kernel does not answer, so that nothing is known.
+bool marcaDaKernel(qint64 processo, QString& marca) {
+    marca.clear();
+    int richiesta[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(processo)};
+    kinfo_proc voce = {};
+    size_t dimensione = sizeof(voce);
+    if (::sysctl(richiesta, 4, &voce, &dimensione, nullptr, 0) != 0) return false;
+    // For a free id the call succeeds but gives back no entry.
+    if (dimensione == 0 || voce.kp_proc.p_stat == SZOMB) return true;
+    // The start is a calendar time, not counted from the boot, so it needs no boot id beside it.
+    const timeval avvio = voce.kp_proc.p_starttime;
+    marca = QString::number(qint64(avvio.tv_sec)) + QLatin1Char('/') +
+            QString::number(qint64(avvio.tv_usec));
     return true;
 }
 #endif
@@ -63,18 +97,28 @@
         contenuto(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
     return avvioSistema + QLatin1Char('/') + QString::fromLatin1(avvio);
 #elif defined(Q_OS_UNIX)
+#if defined(Q_OS_MACOS)
+    // If the kernel refuses the query, the test below still tells whether the id is in use.
+    QString marca;
+    if (marcaDaKernel(processo, marca)) return marca;
+#endif
     // Signal 0 sends nothing and only tests the id; EPERM means that the process exists but
     // belongs to someone else. The "?" mark cannot tell a reused id.
-    if (::kill(pid_t(processo), 0) == 0 || errno == EPERM) return QStringLiteral("?");
+    if (::kill(pid_t(processo), 0) == 0 || errno == EPERM) return marcaGenerica();
     return {};
 #else
-    return processo == processoCorrente() ? QStringLiteral("?") : QString();
+    return processo == processoCorrente() ? marcaGenerica() : QString();
 #endif
 }
 
 bool processoAttivo(qint64 processo, const QString& marca) {
     const QString attuale = marcaProcesso(processo);
     if (attuale.isEmpty()) return false;
+#if defined(Q_OS_MACOS)
+    // Marks kept from before the start time was read are "?", and so is the current one when the
+    // kernel refuses the query. There is then nothing to compare: the id in use must suffice.
+    if (marca == marcaGenerica() || attuale == marcaGenerica()) return true;
+#endif
     return marca.isEmpty() || attuale == marca;
 }
 
